Once the output stream fails a single time, the request log stays silent for the rest of the server's life. The lines that went down with the failure, and every line after it, vanish without a word, and a stream set to throw takes the whole process down. The log should resume as soon as the stream accepts text again, and should then say how many lines may be missing. While the stream keeps failing, attempts should be spaced out. Shutdown must still finish promptly, without sitting out a pause, after one last try to report anything missing.

The cause is in the last part of the loop in Run. It calls out.write and out.flush and never looks at the state of the stream afterwards. A standard stream that fails once keeps badbit or failbit set until somebody clears it, and while it is set a further write does nothing. The loop therefore goes on taking batches out of waiting, zeroing waitingLines and handing the text to a stream that ignores it. From the outside the writer looks healthy, yet the log is dead.

The dropped counter does not help here. It counts lines that found no room, and its message says they came faster than the log took them. On a dead stream the batches are still taken, so room keeps appearing and the counter may well stay at zero. If it does rise, Run copies it into lost, resets it, and puts the message into the same ignored text, so that count disappears as well.

There is a second form of the same problem. If the stream has exceptions enabled for badbit, the failing write throws on the writer's thread. Nothing around the two calls catches it, and an exception that leaves a thread's function ends the process. Losing some log lines is a poor reason to stop a server, so I treat a thrown standard exception as one more failed write.

I put the write into a small helper, Put, which clears the stream state, writes, flushes, and returns whether all of that worked. Clearing before the write rather than after a failure also covers a stream that was already in a failed state when the writer got it. The text still goes out in one write call followed by one flush, because an unbuffered stream would otherwise make several system calls per batch.

The obvious alternative is to keep the failed batch and send it again. I decide against it because an ostream does not say how much of the text it passed on before failing. A full pipe may have accepted half of the batch, and a retry would then repeat those lines. Counting the batch and reporting the number is honest, and it holds no extra memory. The wording is that the lines may be missing, since some of them could have arrived. The report begins with a line end, because the failed write may have stopped in the middle of a line. The price is an empty line whenever nothing was cut, which I accept.

Take a stream that fails on one batch and then recovers. Lines "a" and "b" form the batch "a\nb\n", which fails, and "c" follows later. With the present code the output stays empty, because the write of "c\n" meets a stream that is still marked bad. With the new code, missing becomes 2 after the first attempt, and the next attempt writes "\n2 log lines may be missing: writing the log failed\nc\n". The report stands in front of "c", where the gap is. If that second attempt failed too, missing would grow to 3 and the next report would carry that number.

The count of dropped lines needs the same care. I let lost live across rounds and add dropped to it, and both lost and missing go back to zero only after a successful write. So a drop message that goes down with a failed batch is repeated with its full count later. On a healthy stream lost starts each round at zero, and its message keeps its text and its place after the batch.

A failing stream should not be tried every millisecond, so the pause after a failure is 100 milliseconds, while a good write keeps its 1 millisecond. A plain sleep of that length would hold up the destructor, so the pause becomes a wait_for on ready with stopping as its predicate. The destructor already calls notify_one after setting stopping, which ends the pause at once. Producers do not disturb it: asleep is false during the pause, so Wake returns false and they skip the notification. If no line is waiting after a failed attempt, the writer sleeps until the next one arrives, instead of polling a dead stream just to deliver a report.

Shutdown needs a clear end. When stopping is set and nothing waits, Run returns now. If missing or lost is not zero at that point, I allow one more attempt that carries only the report, and return whatever its result is. A stream that never recovers therefore cannot keep thread.join waiting through endless retries. A stream that blocks inside a write still holds up the join, exactly as it can today.

The server hands its lines over through WriteAll, and nothing about that call or about Write changes. A test should use a stream buffer that refuses a chosen number of writes: one case that recovers and checks the count and order, one that recovers only for the final attempt at destruction, and one that never recovers, where the destructor must still return. A case with exceptions enabled on the stream should check that the process survives and that the later lines arrive.

@@ -2,12 +2,35 @@
 #include "log_writer.h"
 
 #include <chrono>
+#include <exception>
 
 namespace zintaro::server {
 
 namespace {
 
 constexpr auto kGathering = std::chrono::milliseconds(1);
+constexpr auto kRetrying = std::chrono::milliseconds(100);  // the pause after a failed write
+
+// Writes the text as one piece: an unbuffered stream (the standard error) would make a system
+// call of every line and its end otherwise. False if the stream failed or threw; some of the
+// text may be out even so. An earlier failure is cleared first, since the stream would ignore
+// every write after it.
+bool Put(std::ostream& out, const std::string& text) {
+  try {
+    out.clear();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !out.fail();
+}
+
+// What the log says of the lines in failed writes. It starts with a line end, because the
+// failure may have cut a line in two.
+std::string FailureReport(size_t lines) {
+  return "\n" + std::to_string(lines) + " log lines may be missing: writing the log failed\n";
+}
 
 }  // namespace
 
@@ -19,7 +42,7 @@
     std::lock_guard lock(mutex);
     stopping = true;
   }
-  ready.notify_one();
+  ready.notify_one();  // ends the writer's sleep, or its pause between two writes
   thread.join();
 }
 
@@ -54,8 +77,8 @@
   ++waitingLines;
 }
 
-// Only a writer that sleeps with nothing waiting is woken; one that is writing, or gathering
-// after it wrote, comes back for the lines by itself.
+// Only a writer that sleeps with nothing waiting is woken; one that is writing, or pausing
+// after a write, good or failed, comes back for the lines by itself.
 bool LogWriter::Wake() {
   if (!asleep || waitingLines == 0) return false;
   asleep = false;
@@ -64,6 +87,9 @@
 
 void LogWriter::Run() {
   std::string text;
+  // Both are kept until a write that reports them succeeds.
+  size_t missing = 0;  // lines in failed writes
+  size_t lost = 0;     // lines dropped for want of room
   std::unique_lock lock(mutex);
   for (;;) {
     if (waitingLines == 0 && dropped == 0 && !stopping) {
@@ -71,25 +97,33 @@
       ready.wait(lock, [this] { return waitingLines > 0 || dropped > 0 || stopping; });
       asleep = false;
     }
-    if (waitingLines == 0 && dropped == 0) return;  // stopping, and all written
+    // Stopping, and nothing waits: one last try to report what is missing, if anything is.
+    const bool last = waitingLines == 0 && dropped == 0;
+    if (last && missing == 0 && lost == 0) return;
     text.clear();
     text.swap(waiting);
+    const size_t taken = waitingLines;
     waitingLines = 0;
-    const size_t lost = dropped;
+    lost += dropped;
     dropped = 0;
     lock.unlock();
+    if (missing > 0) text.insert(0, FailureReport(missing));
     if (lost > 0) {
       text += std::to_string(lost);
       text += " log lines dropped: they came faster than the log took them\n";
     }
-    // The batch goes out as one piece: an unbuffered stream (the standard error) would make a
-    // system call of every line and its end otherwise.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // A busy log gathers for a moment before it writes again: the lines meanwhile wake nobody,
-    // and go out together.
-    std::this_thread::sleep_for(kGathering);
+    const bool written = Put(out, text);
+    if (last) return;
+    if (written) {
+      missing = 0;
+      lost = 0;
+    } else {
+      missing += taken;
+    }
+    // A busy log gathers for a moment before it writes again, and a failed one pauses for
+    // longer: the lines meanwhile wake nobody, and go out together. Stopping ends the pause.
     lock.lock();
+    ready.wait_for(lock, written ? kGathering : kRetrying, [this] { return stopping; });
   }
 }
 
